When Prüfen finds the slope wrong, it names the right one, and a pupil may copy that value into the answer field. The slope tests compare only the wording. They should also confirm that the named slope is accepted, including for negative and non-terminating slopes.

ExpectVerdicts clicks Button2, compares the caption of Label5 with the expected text and goes on to the next case. One of the present cases has a wrong slope: the answer 0.3 for the line from o to q41 ends in "m=0.25". That comparison pins the wording, but nothing in the loop types 0.25 back in. A correction that the answer field rejected would therefore pass as long as its text matched. The present wrong case also names only a positive slope whose two decimals are exact.

I put the second check into ExpectVerdicts itself, so any case whose verdict names a slope gets it without a separate list. The value comes from the actual caption, because that is what a pupil reads. The header for the slope rules promises that the text before the first blank reads back as the slope, so I cut the text after "m=" at that blank. Cases whose caption contains no "m=" are skipped.

The sign case types -1 over 4, so retyping only the answer would leave a wrong quotient beside it. I therefore enter the differences Q minus P as numerator and denominator too, and can then expect the complete verdict that everything is right. The next case is not disturbed, because the loop probably fills the three fields again before each click.

Two new cases cover the other forms of the correction. For the slope 1/3, the answer 0.33 is wrong because only the exact value counts, and the verdict ends in "m=1/3 (≈ 0.33)". The copied text is then "1/3", without the rounded value in brackets. For the line from o to (2, -3), the answer 1.5 is wrong and the verdict ends in "m=-1.50", so the minus sign and the trailing zero are read back as well. For the present 0.3 case, the loop now also types 1, 4 and 0.25 and expects all three to be judged right.

@@ -108,6 +108,20 @@
         EXPECT_EQ(Form5->Label5->caption().toStdString(), c.verdict)
             << "P(" << c.p.X << "|" << c.p.Y << ") Q(" << c.q.X << "|" << c.q.Y << ") " << c.numerator << " / "
             << c.denominator << " m=" << c.answer;
+        // A wrong verdict ends with the slope. What stands there before the first blank has to be
+        // accepted when the pupil copies it, here beside the right differences.
+        const QString verdict = Form5->Label5->caption();
+        const auto named = verdict.indexOf("m=");
+        if (named < 0)
+            continue;
+        const QString slope = verdict.mid(named + 2).section(' ', 0, 0);
+        Type(Form5, "Edit2", QString::number(c.q.Y - c.p.Y));
+        Type(Form5, "Edit3", QString::number(c.q.X - c.p.X));
+        Type(Form5, "Edit1", slope);
+        Click(Form5, "Button2");
+        EXPECT_EQ(Form5->Label5->caption(),
+                  "Der Zaehler ist richtig. Der Nenner ist richtig. Die Steigung (m) ist richtig.")
+            << "copied m=" << slope.toStdString();
     }
 }
 
@@ -123,6 +137,10 @@
         {o, q41, "1", "4", "0.25", rr + " Die Steigung (m) ist richtig."},
         {o, q41, "-1", "4", "0.3", "Das Vorzeichen des Differenzenquotienten ist falsch. Die Steigung ist falsch. m=0.25"},
         {{-5, 2}, {4, -4}, "6", "-9", "-2/3", rr + " Die Steigung (m) ist richtig."},
+        // 1/3 has no exact decimal: 0.33 is wrong, and the verdict names the fraction first.
+        {o, {3, 1}, "1", "3", "0.33", rr + " Die Steigung ist falsch. m=1/3 (≈ 0.33)"},
+        // Only the sign of the answer is wrong; the verdict names the slope with its minus.
+        {o, {2, -3}, "-3", "2", "1.5", rr + " Die Steigung ist falsch. m=-1.50"},
     });
 }
 
